A capture of the calling thread has no values for cs, fs and gs, while a state built from a signal's machine context has all three. Reports written from a live thread therefore lack registers that crash reports have. A live capture should supply these segment selectors as valid 16-bit values as well, so that both kinds of report can be read the same way.

The two ways of filling a thread state disagree about the segment registers. `initWithMachineContext` unpacks them from `REG_CSGSFS` into indexes 18, 19 and 20. `captureCurrent` stores rflags at index 17 and then goes straight on to the frame registers, so it passes over those three indexes. The state has a valid bit per register, so a consumer that asks `hasRegister(18)` after a live capture gets false, although the selector is readable at that moment. The reporter uses `captureCurrent` for live reports and `initWithMachineContext` for crash contexts, so the difference probably shows up as three missing registers in live reports.

The selectors can be read directly with `movw` from cs, fs and gs into general registers. That needs no system call, works in signal context and leaves the flags alone. I place the read right after rflags is stored, because by then the flags are already saved and the compiler's choice of output registers cannot disturb anything taken earlier. Calling `getcontext` and passing its result to `initWithMachineContext` would look shorter, but it would bring a library call into a path that has so far read the registers itself. It would also record a different pc and frame from the ones `captureCurrent` promises. I want the selectors only. The fs and gs base addresses are a different thing and have no index in the register table.

The order is the easy thing to get wrong. The machine context packs cs, gs, fs from the low bits up, while the name table ends with cs, fs, gs. I don't want a second copy of the index numbers in `captureCurrent`, so one small helper in the anonymous namespace takes the three values in table order, masks each to 16 bits and stores it. `initWithMachineContext` then only has to shift each selector down to the low bits.

For a signal context the result must not move. Take a `REG_CSGSFS` word of 0x0000000200010033. Today it gives cs 0x33, fs 2 and gs 1. With the helper, the shift by 16 passes 0x20001 for gs, which the mask cuts to 1, and the shift by 32 passes 2 for fs, so the three values are the same. For a live capture in ordinary 64-bit Linux code, index 18 is not marked valid today. Afterwards it is valid and holds 0x33. fs and gs are commonly 0 there, and a 0 with its valid bit set is a real reading, which differs from a register that was never captured.

A test should check in the callback that `hasRegister` is true for indexes 18 to 20, that index 18 is nonzero, and that no value exceeds 0xffff. A second test should build a context with distinct cs, gs and fs parts, as above, to pin the order. Any consumer that writes every valid register will now write three more for a live thread, which still has to be checked against expectations about the exact register count.

@@ -8,6 +8,14 @@
     "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",    "rdi", "rsi", "r8", "r9",
     "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs",
 };
+
+// Stores the segment selectors, the low 16 bits of each argument, at their
+// places in kRegisterNames. Runs in signal context.
+void setSegmentRegisters(BITCrashCoreThreadState* state, uint64_t cs, uint64_t fs, uint64_t gs) {
+    state->setRegister(18, cs & 0xffff);
+    state->setRegister(19, fs & 0xffff);
+    state->setRegister(20, gs & 0xffff);
+}
 
 }  // namespace
 
@@ -27,11 +35,9 @@
         setRegister(i, static_cast<uint64_t>(g[order[i]]));
     }
     setRegister(17, static_cast<uint64_t>(g[REG_EFL]));
-    // cs, gs and fs share one word, 16 bits each.
+    // cs, gs and fs share one word, 16 bits each, in that order from the low end.
     uint64_t segments = static_cast<uint64_t>(g[REG_CSGSFS]);
-    setRegister(18, segments & 0xffff);
-    setRegister(19, (segments >> 32) & 0xffff);
-    setRegister(20, (segments >> 16) & 0xffff);
+    setSegmentRegisters(this, segments, segments >> 32, segments >> 16);
 }
 
 const char* BITCrashCoreThreadState::registerName(int index) {
@@ -72,6 +78,16 @@
     uint64_t flags = 0;
     asm volatile("pushfq\n\tpopq %0" : "=r"(flags));
     state.setRegister(17, flags);
+    // The selectors only, as in a machine context, not the fs and gs bases.
+    uint16_t cs = 0;
+    uint16_t fs = 0;
+    uint16_t gs = 0;
+    asm volatile(
+        "movw %%cs, %0\n\t"
+        "movw %%fs, %1\n\t"
+        "movw %%gs, %2\n\t"
+        : "=r"(cs), "=r"(fs), "=r"(gs));
+    setSegmentRegisters(&state, cs, fs, gs);
     // This function's own frame: [rbp] is the caller's frame pointer and
     // [rbp + 8] the address this call returns to.
     auto* frame = static_cast<uint64_t*>(__builtin_frame_address(0));
